BinHex attachments whose coded text does not end on a full group of four characters lose their last one or two bytes. If the lost byte is the count of a run, an intact block is refused with "Range check error", and a fork that ends with the block comes out short.

We want the final two or three characters decoded too, so that such blocks load complete. Zero or 8-bit characters there should raise the same range error as elsewhere. An unfinished run marker inside that short ending should stay harmless. Base64 results must not change.

`TIdDecoderBinHex4::Decode` hands the coded text to `DecodeGroups` and takes the returned length as the length of the whole block. `DecodeGroups` only decodes complete groups of four characters. BinHex text has no obligatory padding, so when the byte count is not a multiple of three, the text ends with two or three characters that carry one or two more bytes. Those bytes never reach `ExpandRuns`.

Usually the loss goes unnoticed, because the last bytes of a block are check values and the comment in `Decode` says that these are not verified. The trouble is that the lost bytes are run-length coded bytes and not final ones. A 0x90 marker and its count are two separate bytes, and the boundary between complete groups and the short ending can fall between them. `ExpandRuns` then meets a marker as the last byte and raises `ERangeError`, although the block is intact.

Here is a concrete block: a two-character name, a data fork of three bytes, a data check value whose low byte is 0, and an empty resource fork whose check value is two zero bytes. The header with its check value takes 24 bytes, the fork takes three, and the high byte of the data check value is the 28th. The three zeros that follow can be coded as 0x00 0x90 0x03, which makes 31 coded bytes if nothing else is coded as a run.

Those 31 bytes need 42 characters. Under the present lines, ten complete groups give 30 bytes, the last of which is 0x90. In `ExpandRuns`, `i` is 29 and `n` is 30, so `i + 1 >= n` holds and the range error is raised in the first pass. The user gets no file at all, even though the three fork bytes are decoded correctly.

With the new lines, the remaining two characters have the values 0 and 48. Joined as a group they give 0x030000, so the byte taken from bit 16 upwards is 3. `decodedLength` becomes 31, the marker finds its count, and the run adds two zeros to the one before it. The expanded block is 31 bytes long, and the fork can be written.

The second effect concerns blocks that stop right after the fork. With a one-character name, the data starts at offset 23. If three data bytes follow and then the closing colon, there are 26 coded bytes in 35 characters. Today eight groups give 24 bytes, so only one data byte is available. The end of the window is probably bounded by `count.total`, in which case the output is one byte now and becomes three once the ending is decoded.

I do not want to change what `DecodeGroups` does with an incomplete group. The base64 decoder uses the same function, and so does the line decoder that calls it with `TFillMode::Ignore`. Both get the dropped group today, and their results have to stay as they are. The short ending is therefore a matter for the BinHex decoder alone, and I handle it there in a separate function, `DecodeTail`.

Another way is to append "=" until the text is a multiple of four and let the fill handling work out the length. It is shorter, but it copies the whole block whenever it has no line breaks. It also mixes up characters that the sender wrote with characters that I made up. Decoding at most three characters directly needs no copy, and the rule for each length is visible in one place.

The ending should follow the same character rules as a complete group. I move the range test and the joining of the four values out of the loop into two small functions, `AnyOutOfRange` and `JoinGroup`, and use them in both places. The loop keeps its quick test on the 0x80 bit and its fill detection, so a complete group gives the same bytes and the same error as before. The remark about values of 255 overlapping their neighbours moves along with the expression that it explains.

One consequence is visible to callers: a character 0 or 128..255 among the last two or three now raises `ERangeError`, where it used to be dropped with its group. I think that is right, because such a character means a damaged block, and it is already refused in any complete group. A single leftover character is different. Its six bits cannot hold a byte, so `DecodeTail` returns 0 for it without looking at its value, and it stays ignored as it is today.

A fill character needs some care. If a complete group contains one that ends the decoding, `DecodeGroups` returns fewer bytes than the groups hold, and the ending must not be added after that. Comparing `wholeLength` with `groupBytes` detects this case. A fill character in the ending itself cuts it at that place: two characters followed by "=" give one byte, and a fill character in the first or second place gives none.

Decoding the ending must not make blocks fail that load today. Suppose that a sloppy sender writes a check byte of 0x90 without the count that should follow it, and that this byte falls into the short ending. At present it is dropped and the block is accepted; an unconditional error would now refuse it. So `ExpandRuns` is told where the bytes of the complete groups end. A marker without a count at or after `wholeSize` ends the walk quietly, while one before it raises the error as it does now. All three passes get the same limit, so they agree on the length.

The extra bytes also need room in the output buffer. `OutputBuffer` probably does not keep its contents when it grows, so asking for more room after decoding would be wrong. I claim the space for the groups plus two bytes before `DecodeGroups` runs. Its own request is then never larger than what is already there, and the pointer that I hold should stay valid. `DecodeTail` runs before the first sink sees any data, so a range error in the ending still leaves the destination untouched.

Tests should pin the 42-character block above and expect exactly its three fork bytes, along with the 35-character block that ends after its data. Beside these I want endings of one, two and three characters, an 8-bit character in a two-character ending that raises, and the same character alone that does not. A marker without a count should raise as the last byte of a complete group and be ignored in the ending. Base64 text with an incomplete last group should give the same bytes as before, which confirms that the shared functions leave it alone.

@@ -13,6 +13,19 @@
 constexpr TIdDecodeTable kBinHexTable = TIdDecodeTable::Build(kBinHexAlphabet);
 
 constexpr char kPadChar = '=';
+
+// A character 0 or 128..255 is refused wherever it stands in a group.
+constexpr bool AnyOutOfRange(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t bad = TIdDecodeTable::kOutOfRange;
+    return a == bad || b == bad || c == bad || d == bad;
+}
+
+// Puts the four 6-bit values of a group side by side. Values of 255 overlap
+// their neighbours' bits on purpose: a stray character garbles its group
+// instead of failing the part.
+constexpr std::uint32_t JoinGroup(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -41,14 +54,10 @@
         const std::uint32_t a = t[in[0]], b = t[in[1]], c = t[in[2]], d = t[in[3]];
         bool filled = false;
         if (((a | b | c | d) & 0x80) != 0 || fillOnFastPath) {
-            if (a == TIdDecodeTable::kOutOfRange || b == TIdDecodeTable::kOutOfRange ||
-                c == TIdDecodeTable::kOutOfRange || d == TIdDecodeTable::kOutOfRange)
-                throw ERangeError(kRangeErrorText);
+            if (AnyOutOfRange(a, b, c, d)) throw ERangeError(kRangeErrorText);
             filled = honourFill && (in[2] == fill || in[3] == fill);
         }
-        // Values of 255 overlap their neighbours' bits on purpose: a stray
-        // character garbles its group instead of failing the part.
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t v = JoinGroup(a, b, c, d);
         out[0] = static_cast<std::uint8_t>(v >> 16);
         out[1] = static_cast<std::uint8_t>(v >> 8);
         out[2] = static_cast<std::uint8_t>(v);
@@ -117,8 +126,10 @@
 // as spans (sink.Span) and repeats (sink.Repeat); either returns false to
 // stop early. Nothing is materialised, so a block of runs cannot blow up
 // memory: a 0x90 0xFF pair stands for up to 254 bytes.
+// The bytes from wholeSize on come from an incomplete last group: a final
+// marker without a count is ignored there and an error before it.
 template <class Sink>
-void ExpandRuns(const std::uint8_t* in, std::size_t n, Sink& sink) {
+void ExpandRuns(const std::uint8_t* in, std::size_t n, std::size_t wholeSize, Sink& sink) {
     bool haveLast = false;
     std::uint8_t last = 0;
     std::size_t i = 0;
@@ -132,7 +143,10 @@
             i = stop;
         }
         if (i == n) return;
-        if (i + 1 >= n) throw ERangeError(kRangeErrorText);  // marker without a count
+        if (i + 1 >= n) {  // marker without a count
+            if (i >= wholeSize) return;
+            throw ERangeError(kRangeErrorText);
+        }
         const std::uint8_t count = in[i + 1];
         i += 2;
         if (count == 0) {
@@ -227,6 +241,26 @@
     std::array<std::uint8_t, 16 * 1024> chunk_;
     std::size_t used_ = 0;
 };
+
+constexpr std::size_t kMaxTailBytes = 2;
+
+// Decodes the characters after the last complete group: two of them hold one
+// byte, three hold two. A single character holds no whole byte and is
+// ignored; a fill character ends the data. Returns the number of bytes
+// written to out, at most kMaxTailBytes.
+std::size_t DecodeTail(std::string_view tail, char fillChar, const TIdDecodeTable& table, std::uint8_t* out) {
+    if (tail.size() < 2) return 0;
+    std::uint32_t values[4] = {};
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        values[i] = table[static_cast<unsigned char>(tail[i])];
+    if (AnyOutOfRange(values[0], values[1], values[2], values[3])) throw ERangeError(kRangeErrorText);
+    const std::size_t used = std::min(tail.find(fillChar), tail.size());
+    if (used < 2) return 0;
+    const std::uint32_t v = JoinGroup(values[0], values[1], values[2], values[3]);
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    if (used == 3) out[1] = static_cast<std::uint8_t>(v >> 8);
+    return used - 1;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -254,15 +288,25 @@
     }
     if (coded.empty()) return;
 
-    const std::size_t decodedLength = DecodeGroups(coded, TFillMode::Honour);
-    const std::uint8_t* const decoded = Output();
+    // The last group is short when the bytes do not fill it. DecodeGroups
+    // drops such a group, so its bytes are decoded here and put behind the
+    // others. The room is claimed first: a buffer that grows later would
+    // lose what it holds.
+    const std::size_t whole = coded.size() - coded.size() % 4;
+    const std::size_t groupBytes = whole / 4 * 3;
+    std::uint8_t* const decoded = OutputBuffer(groupBytes + kMaxTailBytes);
+    const std::size_t wholeLength = DecodeGroups(coded, TFillMode::Honour);
+    std::size_t decodedLength = wholeLength;
+    // Fewer bytes than the groups hold: a fill character has ended the data.
+    if (wholeLength == groupBytes)
+        decodedLength += DecodeTail(coded.substr(whole), FillChar(), Table(), decoded + wholeLength);
 
     // First pass validates the runs and measures; nothing is written when
     // the block is broken.
     CountSink count;
-    ExpandRuns(decoded, decodedLength, count);
+    ExpandRuns(decoded, decodedLength, wholeLength, count);
     PrefixSink header;
-    ExpandRuns(decoded, decodedLength, header);
+    ExpandRuns(decoded, decodedLength, wholeLength, header);
 
     // Name length, name, version, type, creator, flags, then the two fork
     // lengths; the check values are not verified.
@@ -279,6 +323,6 @@
     if (from >= to) return;
 
     WindowSink window(Destination(), from, to);
-    ExpandRuns(decoded, decodedLength, window);
+    ExpandRuns(decoded, decodedLength, wholeLength, window);
     window.Flush();
 }
